The row helper for the layout tests, `makeRow`, takes an `expander` flag that every test sets to true, so it carries a two-child variant that no test uses. It also makes each test declare an empty vector for it to fill. Simplify the helper so that it builds just the three-child row and hands it back. The names, hints, policies and show order of the children must stay the same.

`makeRow` can build two shapes. With `expander` true it creates three children and treats the one at index 1 as the expander; with `expander` false it creates two plain children. All three calls pass true, so the second shape is never built. The unused option still has a cost: the loop bound is a conditional, `isExpander` combines the flag with the index, and both the hint and the policy branch on the result. A reader has to work out all of this to learn that the row is always fixed, expanding, fixed.

The other awkward point is the out parameter. Each test declares an empty vector of `std::unique_ptr<LoggingWidget>` and passes it in on the next line, although the helper is the only code that fills it. Returning the vector turns those two lines into one and makes it obvious that the row starts empty. Ownership does not change: the test still holds the children, and `row` is still declared after the window or box it belongs to, so the children are still destroyed before their parent.

I could keep the flag and give it a default of true, which would shorten the calls but leave the unused branch and its conditions in place. I prefer to drop the flag. With a fixed shape, the loop can go over the three names directly and give each child the 60 x 20 hint. The middle child is then adjusted in two plain statements after the loop, which state outright what makes it the expander. A test that later wants a row without an expander can already get one by hiding the middle child.

For a call on the 300 x 20 window, the present code creates `c0`, `c1` and `c2` with hints 60 x 20, 0 x 0 and 60 x 20, and sets `SizePolicy::Expanding` in both directions on `c1`. The new code ends with the same three names, hints and policies. The one difference in between is that `c1` briefly holds a 60 x 20 hint and the default fixed policies until the loop is over. That should not matter, because the layout works on visible children and none of these is shown yet. The order that does matter is that all three exist and are fully configured before the first `show`, so the separate show loop stays and still runs in creation order.

No check needs to change, and the existing ones already pin the result. The first row test expects `row[0]` at 0, 0 with size 60 x 20 and `row[1]` at 60, 0 with size 180 x 20, so a missing policy on the middle child would show up there at once, and a 60 x 20 hint left on it would show up in the same test's check for a 120 x 20 layout size hint. The vector is returned by value, and since it holds `unique_ptr` elements it is moved or constructed in place, so the widgets keep their addresses and the parent's child list stays valid.

@@ -411,23 +411,21 @@
 
 namespace {
 
-void makeRow(UIWidget& box, Log& log, std::vector<std::unique_ptr<LoggingWidget>>& children, bool expander)
-{
-    // The middle child of three is the expander: a zero size hint and Expanding both ways. The
-    // others hint 60 x 20.
-    for (int i = 0; i < (expander ? 3 : 2); ++i) {
-        std::string name = "c";
-        name += std::to_string(i);
-        auto child = std::make_unique<LoggingWidget>(name, log, &box);
-        const bool isExpander = expander && i == 1;
-        child->hint = isExpander ? Size{} : Size{60, 20};
-        if (isExpander)
-            child->layout().setPolicy(SizePolicy::Expanding, SizePolicy::Expanding);
-        children.push_back(std::move(child));
+std::vector<std::unique_ptr<LoggingWidget>> makeRow(UIWidget& box, Log& log)
+{
+    std::vector<std::unique_ptr<LoggingWidget>> row;
+    for (const char* name : {"c0", "c1", "c2"}) {
+        row.push_back(std::make_unique<LoggingWidget>(name, log, &box));
+        row.back()->hint = Size{60, 20};
     }
+    // The middle child is the expander: a zero size hint and Expanding both ways. The others keep
+    // their 60 x 20.
+    row[1]->hint = Size{};
+    row[1]->layout().setPolicy(SizePolicy::Expanding, SizePolicy::Expanding);
     // All the children are shown only after every one has been created.
-    for (auto& child : children)
+    for (auto& child : row)
         child->show();
+    return row;
 }
 
 } // namespace
@@ -435,8 +433,7 @@
 TEST_F(WidgetTest, ARowOfWidgetsFollowsShowHideAndResize)
 {
     auto window = makeWindow({300, 20}, true);
-    std::vector<std::unique_ptr<LoggingWidget>> row;
-    makeRow(*window, log, row, true);
+    auto row = makeRow(*window, log);
     EXPECT_EQ(row[0]->geometry(), (Rect{0, 0, 60, 20}));
     // 300 wide: the two fixed children take 60 each, and the expander gets the remaining 300 - 120
     // = 180.
@@ -478,8 +475,7 @@
     box->channel(UIWidget::Channel::Resize).connect(&other, [&](UIEvent& e) {
         other.resize(e.as<UIResizeEvent>().size().width / 2, 5);
     });
-    std::vector<std::unique_ptr<LoggingWidget>> row;
-    makeRow(*box, log, row, true);
+    auto row = makeRow(*box, log);
     box->show();
     box->resize(200, 20);
     // Half of 200 for the sibling, while the box still places its last child at 200 - 60 = 140,
@@ -492,8 +488,7 @@
 TEST_F(WidgetTest, AWindowDirtiedByALayoutPassIsRepaintedOnceAfterIt)
 {
     auto window = makeWindow({300, 20}, true);
-    std::vector<std::unique_ptr<LoggingWidget>> row;
-    makeRow(*window, log, row, true);
+    auto row = makeRow(*window, log);
     auto& flushes = hostOf(*window).flushes;
     flushes.clear();
     window->resize(320, 20);
